When a table-driven case in the command-line tests fails, the message rarely says which command line was at fault. It prints the expected reason, the last word or the host, and several cases can share each of these. The refusal checks also accept an error of several lines, although the parser promises one. The limits are checked mostly from the refused side. A failing case should show its whole command line, refusals should be held to one line, and accepted values need cases too: range ends, text escapes, `gpo` off, `--listen off` and the longest key name.

I start with what a failure tells the person who reads it. In `RefusesWhatItCannotUse` the loop streams only `c.reason` when a line is wrongly accepted. The table opens with an empty command line and with `clear`, and both expect "no driver given". If one of the two started to pass, the message would be the same for both, and I would have to step through the table to learn which one broke.

`RefusesServeOptionsItCannotUse` tries to do better by adding `c.words.back()` in brackets, and its comment admits that the last word only usually names the case. Its first two cases end in `clear` and `info`, but the words that matter there are `serve` and what follows it. An empty last word would print as an empty pair of brackets. The second check in that loop, on the error text, leaves out even the last word.

The accepting loop for `serve` has the same weakness in another form. It labels its checks with `c.host`, and the host check itself carries no label. Since 127.0.0.1 is the default host in `ListenAddress`, cases that differ only in port or in the order of words are likely to share that label. The `--version` loop labels nothing but the parse itself.

The cure is to print the command line. I write a small function, `Typed`, that starts with `lumora` and appends each word through `testing::PrintToString`. Quoting matters here because some cases turn on a blank or a tab inside a word, and the plain text would hide exactly the character under test. GoogleTest's own printer already quotes strings and escapes control characters, so I need no quoting code of my own.

With that in place the two refusal loops become the same loop, so I give them one row type, `Refusal`, and one check, `ExpectRefused`. The function takes a single row rather than a whole table, because the refusal of `--listen off` without a screens file is a lone case and can then use the same check. It also lets both tables stay arrays with their rows as they are. A `SCOPED_TRACE` at the top puts the command line on each failure inside the function.

I considered parameterised tests instead, since GoogleTest would then name each case. I decide against them: the names would be indices unless I wrote a name generator, the rows would move away from the test that explains them, and rows that point into a local string such as `longName` would need another home. A plain function keeps each table where it is read.

The shared check is also the right place for a promise that these loops ignore. `ParseCommandLine` is documented to give a one-line reason, yet both loops only look for the expected words somewhere in `error`. An error holding those words followed by a page of usage text would pass today. `ExpectRefused` also requires that `error` holds no line break. I keep the search for a part of the message rather than comparing the whole, so the parser stays free to put context around the reason.

For lines that must parse, I want the words and the parser's reason together. `Accepts` returns a `testing::AssertionResult`, so the calling test can still write `ASSERT_TRUE` and stop before it indexes an empty `actions`. A void helper with an assertion inside would return only from itself, and the test would carry on with unusable `Options`. Tests that hold just one command line and already stream `error` gain little, so I leave those calls alone.

Next come the values. A refusal of 101 for `--contrast` shows that the range ends somewhere below 101, not that 100 is still taken. If the upper comparison slipped to refuse 100 as well, the refusal row would stay green. So I pair the stated ranges with their ends: sizes 1x1, 40x1, 1x4 and 40x4, contrast 0 and 100, `write` columns 0 and 39, and `char` indices 0 and 7. On the refused side I put a row count of 0, a contrast of -1, a column of -1 and an index of -1. The contrast is joined as `--contrast=-1`, so the case does not depend on how a separate word with a leading dash is treated.

I am careful not to assert limits that I only suspect. The largest byte a `char` row may hold is not stated in the header, which says only that the bitmap is eight unsigned chars. My two characters therefore use 0 and 31, placed at opposite ends of the bitmap, which also shows that the first byte and the eighth are not swapped. For the same reason I add no case for the largest marquee shift or the largest wait.

The escapes deserve a table of their own, because the interesting inputs are the ones where a decoder reads too much or too little. Take `\x414` as typed: two digits belong to the escape, so the bytes must be `A4`. Take `\\x41` as typed: the two backslashes make one, and `x41` is ordinary text after it, so the result is a backslash followed by `x41`. A typed `\x00` between two letters must give three bytes, which catches a decoder that passes through a C string. Each text goes to both `write` and `marquee`, since the `text` field promises resolved escapes for both.

A few arguments can go wrong without any check noticing. The long line in the first test asserts the `on` flag of `gpo 2 on`, but around that assertion the output number is not compared. There I compare it, along with the row and column of the write, the marquee's row and text, and the milliseconds of `wait` and `input`. Because `on` defaults to false, `gpo` off is only convincing when it parses and follows an action that is on, so one test gives both in a row.

`serve` has two accepted forms that sit right beside refusals. `--listen off` is refused when there is no screens file, so its counterpart gives a file name and expects `off` to be set and the name to arrive as typed. A key name of 65 characters is refused as one too long, so one of exactly 64 must be taken whole. In the listening table I also check that `off` stays false for real addresses, since the same structure carries both meanings.

To see the effect on one case, suppose the bare word `clear` were wrongly accepted. Under the present loop the first failure says only "no driver given", which the empty command line would also print. With the shared check the trace reads `lumora "clear"`, while the empty line's trace is just `lumora`. The parser itself is not touched, and each expectation follows from its declared contract or from the limits its refusals state. The one that leans hardest on the contract is the ban on line breaks, so that is what I would look at first if a refusal row failed.

@@ -2,8 +2,11 @@
 // what it refuses; and where --screens default finds its file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,6 +23,45 @@
     words.insert(words.begin(), "lumora");
     // words.data() stays valid only while this local vector lives, which covers the whole call.
     return ParseCommandLine(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The whole command line for a failure's message. Each word is quoted, so an empty word, a blank
+// or a tab can be seen.
+std::string Typed(const std::vector<const char*>& words)
+{
+    std::string line = "lumora";
+    for (const char* word : words) line += " " + testing::PrintToString(std::string(word));
+    return line;
+}
+
+// For a command line that must be accepted: a failure shows the line and the reason the parser
+// gave. It returns the result instead of asserting, so that the calling test can stop on it.
+testing::AssertionResult Accepts(const std::vector<const char*>& words, Options& options)
+{
+    std::string error;
+    if (Parse(words, options, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Typed(words) << " was refused: " << error;
+}
+
+// A command line that must be refused, and what the error must say.
+struct Refusal {
+    std::vector<const char*> words;
+    std::string reason;
+};
+
+// Checks one refusal with fresh Options and a fresh error, so no case sees another's leftovers.
+void ExpectRefused(const Refusal& refusal)
+{
+    SCOPED_TRACE(Typed(refusal.words));
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(refusal.words, o, error));
+    // find rather than equality: the check is that the reason is present, not that it is the
+    // whole line.
+    EXPECT_NE(error.find(refusal.reason), std::string::npos)
+        << "said: " << error << "\nexpected: " << refusal.reason;
+    // The parser promises a reason of one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 // One command line that uses each option in both spellings, spaced ("--driver plover") and joined
@@ -114,6 +156,14 @@
     EXPECT_EQ(o.actions[3].ms, 250);
     // actions[5] is the gpo from "gpo 2 on": the word "on" sets the flag.
     EXPECT_TRUE(o.actions[5].on);
+    EXPECT_EQ(o.actions[5].index, 2);
+    // The remaining arguments: "write 1 5", the marquee's row and text, "wait 100" and "input 0".
+    EXPECT_EQ(o.actions[1].row, 1);
+    EXPECT_EQ(o.actions[1].column, 5);
+    EXPECT_EQ(o.actions[3].row, 0);
+    EXPECT_EQ(o.actions[3].text, "news");
+    EXPECT_EQ(o.actions[6].ms, 100);
+    EXPECT_EQ(o.actions[7].ms, 0);
 }
 
 // Each case is parsed into fresh Options. The reason only has to appear somewhere in the error, so
@@ -121,10 +171,7 @@
 // when actions are present, and a driver with options but no action is refused too.
 TEST(CommandLine, RefusesWhatItCannotUse)
 {
-    const struct {
-        std::vector<const char*> words;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "no driver given"},
         {{"clear"}, "no driver given"},
         {{"--driver", "heron"}, "no action given"},
@@ -149,15 +196,100 @@
         {{"--driver", "plover", "gpo", "1", "maybe"}, "gpo takes on or off"},
         {{"--driver", "plover", "wait", "-1"}, "wait MS"},
         {{"--driver", "plover", "wait", " 5"}, "wait MS"},
+        // Just below the ranges that start at 1 or 0.
+        {{"--driver", "plover", "--size", "20x0"}, "--size rows must be a whole number from 1 to 4"},
+        {{"--driver", "plover", "--contrast=-1"}, "--contrast must be a whole number from 0 to 100"},
+        {{"--driver", "plover", "write", "0", "-1", "t"}, "write COL must be a whole number from 0 to 39"},
+        {{"--driver", "plover", "char", "-1", "0", "0", "0", "0", "0", "0", "0", "0"}, "char INDEX"},
     };
-    // Fresh Options and error for each case, so no case sees another's leftovers.
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The other side of the refusals above: the first and the last value of a range are taken, and
+// arrive as given.
+TEST(CommandLine, AcceptsTheEndsOfTheOptionsRanges)
+{
+    const struct {
+        const char* text;
+        std::pair<int, int> size;
+    } sizes[] = {
+        {"1x1", {1, 1}},
+        {"40x1", {40, 1}},
+        {"1x4", {1, 4}},
+        {"40x4", {40, 4}},
+    };
+    for (const auto& c : sizes) {
+        Options o;
+        ASSERT_TRUE(Accepts({"--driver", "plover", "--size", c.text, "clear"}, o));
+        EXPECT_EQ(o.size, c.size) << c.text;
+    }
+    const struct {
+        const char* text;
+        int contrast;
+    } contrasts[] = {{"0", 0}, {"100", 100}};
+    for (const auto& c : contrasts) {
+        Options o;
+        ASSERT_TRUE(Accepts({"--driver", "plover", "--contrast", c.text, "clear"}, o));
+        EXPECT_EQ(o.contrast, c.contrast) << c.text;
+    }
+}
+
+// The same for the actions: write's columns 0 to 39 and char's characters 0 to 7.
+TEST(CommandLine, AcceptsTheEndsOfTheActionsRanges)
+{
+    Options writes;
+    ASSERT_TRUE(Accepts({"--driver", "plover", "write", "0", "0", "a", "write", "0", "39", "b"}, writes));
+    ASSERT_EQ(writes.actions.size(), 2u);
+    EXPECT_EQ(writes.actions[0].column, 0);
+    EXPECT_EQ(writes.actions[0].text, "a");
+    EXPECT_EQ(writes.actions[1].column, 39);
+    EXPECT_EQ(writes.actions[1].text, "b");
+
+    // The one byte that is not 0 stands first in one character and last in the other, so bytes in
+    // the wrong order would show.
+    Options chars;
+    ASSERT_TRUE(Accepts({"--driver", "plover", "char", "0", "31", "0", "0", "0", "0", "0", "0", "0",
+                         "char", "7", "0", "0", "0", "0", "0", "0", "0", "31"},
+                        chars));
+    ASSERT_EQ(chars.actions.size(), 2u);
+    EXPECT_EQ(chars.actions[0].index, 0);
+    EXPECT_EQ(chars.actions[0].bitmap, (std::array<unsigned char, 8>{31, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chars.actions[1].index, 7);
+    EXPECT_EQ(chars.actions[1].bitmap, (std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 0, 31}));
+}
+
+// Off is also the flag's default, so it follows an output that is switched on.
+TEST(CommandLine, ReadsGpoOffAsWellAsOn)
+{
+    Options o;
+    ASSERT_TRUE(Accepts({"--driver", "plover", "gpo", "1", "on", "gpo", "2", "off"}, o));
+    ASSERT_EQ(o.actions.size(), 2u);
+    EXPECT_EQ(o.actions[0].index, 1);
+    EXPECT_TRUE(o.actions[0].on);
+    EXPECT_EQ(o.actions[1].index, 2);
+    EXPECT_FALSE(o.actions[1].on);
+}
+
+// Both actions that take a text resolve its escapes, and in the same way.
+TEST(CommandLine, ResolvesTheEscapesOfWriteAndMarquee)
+{
+    const struct {
+        const char* typed;
+        std::string bytes;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\\x41", "A"},
+        {"\\x414", "A4"},      // two digits belong to the escape, the third is text
+        {"\\\\x41", "\\x41"},  // an escaped backslash, then the text x41
+        {"\\xff", "\xFF"},
+        {"a\\x00b", std::string("a\0b", 3)},  // a zero byte does not end the text
+    };
     for (const auto& c : cases) {
         Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.words, o, error)) << c.reason;
-        // find rather than equality: the check is that the reason is present, not that it is the
-        // whole line.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "said: " << error << "\nexpected: " << c.reason;
+        ASSERT_TRUE(Accepts({"--driver", "plover", "write", "0", "0", c.typed, "marquee", "0", "2", "250", c.typed}, o));
+        ASSERT_EQ(o.actions.size(), 2u) << c.typed;
+        EXPECT_EQ(o.actions[0].text, c.bytes) << c.typed;
+        EXPECT_EQ(o.actions[1].text, c.bytes) << c.typed;
     }
 }
 
@@ -194,11 +326,20 @@
     // decides.
     ASSERT_TRUE(Parse({"--driver", "heron", "serve", "--screens", "default", "--screens="}, o, error)) << error;
     EXPECT_FALSE(o.screens.has_value());
-    Options off;
     // With --listen off and no screens file, serve would have no client at all, and the line is
     // refused.
-    EXPECT_FALSE(Parse({"--driver", "heron", "serve", "--listen", "off", "--screens="}, off, error));
-    EXPECT_NE(error.find("--listen off leaves serve nothing to show"), std::string::npos) << error;
+    ExpectRefused({{"--driver", "heron", "serve", "--listen", "off", "--screens="},
+                   "--listen off leaves serve nothing to show"});
+}
+
+// With a screens file, --listen off is a way to serve: the file's screens and no socket.
+TEST(CommandLine, ListenOffIsTakenWithAScreensFile)
+{
+    Options o;
+    ASSERT_TRUE(Accepts({"--driver", "heron", "serve", "--listen", "off", "--screens", "screens.toml"}, o));
+    ASSERT_TRUE(o.listen.has_value());
+    EXPECT_TRUE(o.listen->off);
+    EXPECT_EQ(o.screens, "screens.toml");
 }
 
 // --version ends the options wherever it stands, like --help, and prints the
@@ -210,10 +351,9 @@
     for (const std::vector<const char*>& words :
          {std::vector<const char*>{"--version"}, {"--driver", "plover", "--version", "clear"}}) {
         Options o;
-        std::string error;
-        ASSERT_TRUE(Parse(words, o, error)) << error;
-        EXPECT_TRUE(o.version);
-        EXPECT_TRUE(o.actions.empty());
+        ASSERT_TRUE(Accepts(words, o));
+        EXPECT_TRUE(o.version) << Typed(words);
+        EXPECT_TRUE(o.actions.empty()) << Typed(words);
     }
     // The exact text: program name, a space, the version macro's text and one trailing newline.
     EXPECT_STREQ(VersionText(), "lumora " LUMORA_EXPECTED_VERSION "\n");
@@ -252,13 +392,15 @@
     };
     for (const auto& c : cases) {
         Options o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.words, o, error)) << c.host << ": " << error;
+        ASSERT_TRUE(Accepts(c.words, o));
+        // Cases may share a host, so the whole line names the case.
+        const std::string line = Typed(c.words);
         const ListenAddress address = o.listen.value_or(ListenAddress{});
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port) << c.host;
-        ASSERT_EQ(o.actions.size(), c.actions) << c.host;
-        EXPECT_EQ(o.actions.back().kind, Action::Kind::Serve) << c.host;
+        EXPECT_EQ(address.host, c.host) << line;
+        EXPECT_EQ(address.port, c.port) << line;
+        EXPECT_FALSE(address.off) << line;
+        ASSERT_EQ(o.actions.size(), c.actions) << line;
+        EXPECT_EQ(o.actions.back().kind, Action::Kind::Serve) << line;
     }
 }
 
@@ -283,6 +425,19 @@
             {'A', "Select"}, {'A', "Up"}, {'B', "Enter"}, {'7', "Down"}, {'=', "Escape"}, {0, "Left"}, {255, "F1"}}));
 }
 
+// The longest key name there may be, 64 characters, arrives whole.
+TEST(CommandLine, AKeyNameMayHold64Characters)
+{
+    const std::string name(64, 'k');
+    // A named string, because the words only point into it.
+    const std::string binding = "A=" + name;
+    Options o;
+    ASSERT_TRUE(Accepts({"--driver", "heron", "serve", "--key", binding.c_str()}, o));
+    ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].byte, 'A');
+    EXPECT_EQ(o.keys[0].name, name);
+}
+
 // Refusals that concern serve and its options; each error must contain the given reason.
 TEST(CommandLine, RefusesServeOptionsItCannotUse)
 {
@@ -290,10 +445,7 @@
     const std::string key = "--key takes BYTE=NAME";
     // 65 characters, one more than the 64 a key name may hold.
     const std::string longName = "A=" + std::string(65, 'k');  // a name of at most 64 characters
-    const struct {
-        std::vector<const char*> words;
-        std::string reason;
-    } cases[] = {
+    const Refusal cases[] = {
         // serve runs until it is stopped: nothing can follow it.
         {{"--driver", "heron", "serve", "clear"}, "'serve' must be the last action"},
         {{"--driver", "heron", "serve", "--listen", "1", "info"}, "'serve' must be the last action"},
@@ -330,13 +482,7 @@
         {{"--driver", "heron", "serve", "--key", "A=\xC3\xA9"}, key},  // one word, but not plain ASCII
         {{"--driver", "heron", "serve", "--key", longName.c_str()}, key},
     };
-    for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        // The last word is printed with a failure because it usually names the case.
-        EXPECT_FALSE(Parse(c.words, o, error)) << c.reason << " (" << c.words.back() << ")";
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "said: " << error << "\nexpected: " << c.reason;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // --screens default takes the first place that holds a file; any other value
